The binding tests' own `Probe` class exposes a single property, and it is read-only, so the `Probe` tests never assign to an instance property. Please cover assignment from a script: an accepted value must reach the C++ object, a read-only property and a value of the wrong type must be refused without changing it, and assigning after the object is destroyed must give the usual Lua error.

`BindProbe` registers `Hits` with a getter and no setter, and it is the only property of `Test.Probe`. Scripts in the `Probe` tests can therefore read a property of a live C++ object but have none they may write. Assignment is a separate path through the binding layer: a setter receives the object as argument 1 and the value as argument 2, and a property without a setter has to raise "read-only property: <name>". An error on that path matters more than one on a read, because it could leave the C++ object half changed or write to an object that is already gone.

I add a second property, `Counter`, which reads through the same `ProbeHits` getter and writes through a new setter, `ProbeSetCounter`. Giving `Hits` itself a setter would be shorter, but then `Probe` would have no read-only property left to test against. Two names over the same `hits` field make the comparison direct: whatever a script does through either name, the test can look at one integer on the C++ side. No new field is needed in `Probe`.

The setter calls `lua::Check` for the object first and `lua::ArgInt` for the value second, and assigns only once both have returned. Both report failure by throwing, so a bad value or a dead object leaves `hits` untouched. `lua::ArgInt` returns `long long`, so the result is cast to `int`, which is harmless for the small numbers the test uses.

With the present registration, `probe.Counter = 41` names a member that `Test.Probe` does not have, so the setter path cannot be tested with it. With the new one, the assignment stores 41 and the following `probe:Hit()` returns 42, which shows that the method and the setter work on the same object; `probe->hits` is then 42 as well. Next, `probe.Hits = 7` must fail with a message containing "read-only property: Hits", and `probe.Counter = {}` must make `pcall` return false. After both refusals `hits` must still be 42. For the read-only message I search for the text instead of comparing the whole string, since only that part is promised. For the table I check only the failure, because the exact wording of the `lua::ArgInt` error is not something this test should fix.

The last case frees the probe and assigns 1 to `Counter`. The value is valid, so the only reason to refuse it is the dead object, and the script must get "object destroyed". The test holds the probe in a `std::unique_ptr` so that it can be freed while the script's global still refers to it. The test belongs with the others that bind `Probe`, which makes the introductory comment's count of four wrong, so that becomes five. The comment above `BindProbe` also has to describe `Counter` next to `Hits`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Crosses the border between C++ and Lua in both directions and checks that values, errors and
-// object lifetimes survive the trip. The first four tests bind Probe to a LocalHost's raw state,
+// object lifetimes survive the trip. The first five tests bind Probe to a LocalHost's raw state,
 // publish an instance as the global "probe" through PushWeak, and let scripts call it; the later
 // ones use the classes and delegates the host registers itself, and the last one a bare LuaVM.
 // Results mostly come back through Eval, which turns a value into text and a failed chunk into
@@ -68,14 +68,24 @@
     return 0;
 }
 
+// The setter of Counter: the probe is argument 1 and the assigned value argument 2. Both are checked
+// before the write, so a refused assignment leaves hits as it was.
+int ProbeSetCounter(lua_State* L) {
+    auto* p = lua::Check<Probe>(L, 1, "Test.Probe");
+    const long long value = lua::ArgInt(L, 2);
+    p->hits = static_cast<int>(value);
+    return 0;
+}
+
 // Hit, CallBack and Shutdown are registered as methods, while Hits is a getter that scripts read
-// as probe.Hits without calling it. Each LocalHost has its own machine, so each test binds again
-// before it pushes a probe under the same type name.
+// as probe.Hits without calling it. Counter shows the same number but may also be assigned. Each
+// LocalHost has its own machine, so each test binds again before it pushes a probe under the same
+// type name.
 void BindProbe(lua_State* L) {
     lua::RegisterClass(L, {"Test.Probe",
                            nullptr,
                            {{"Hit", &ProbeHit}, {"CallBack", &ProbeCallBack}, {"Shutdown", &ProbeShutdown}},
-                           {{"Hits", &ProbeHits}},
+                           {{"Hits", &ProbeHits}, {"Counter", &ProbeHits, &ProbeSetCounter}},
                            {},
                            {}});
 }
@@ -112,6 +122,26 @@
     // touched.
     EXPECT_EQ(h.Eval("local ok, e = pcall(probe.Hit, 'not a probe') return e"),
               "bad argument #1 (Test.Probe expected)");
+}
+
+TEST(LuaBinding, AnAssignmentReachesTheObjectOnlyThroughASetter) {
+    LocalHost h("x = 1");
+    auto* L = h.mgr.VM()->State();
+    BindProbe(L);
+    auto probe = std::make_unique<Probe>();
+    lua::PushWeak(L, "Test.Probe", probe.get());
+    lua_setglobal(L, "probe");
+    // Hit adds one to the number that the assignment stored.
+    EXPECT_EQ(h.Eval("probe.Counter = 41 return probe:Hit()"), "42");
+    EXPECT_EQ(probe->hits, 42);
+    // Neither a property without a setter nor a value of the wrong type may change the object.
+    const std::string r = h.Eval("local ok, e = pcall(function() probe.Hits = 7 end) return e");
+    EXPECT_NE(r.find("read-only property: Hits"), std::string::npos) << r;
+    EXPECT_EQ(h.Eval("local ok = pcall(function() probe.Counter = {} end) return ok"), "false");
+    EXPECT_EQ(probe->hits, 42);
+    // The value is a valid one here, so the dead object is the only reason to refuse it.
+    probe.reset();
+    EXPECT_EQ(h.Eval("local ok, e = pcall(function() probe.Counter = 1 end) return e"), "object destroyed");
 }
 
 TEST(LuaBinding, AnErrorThreeCallbacksDeepUnwindsCleanly) {
